When a classification RegressionModel is refused because its tables don't fit its target, the reason only states the rule. It doesn't say which target values are concerned, so with a long ordinal target one has to compare the document by hand. The reasons for a missing table, a lone table, a misplaced empty table and two categories without an empty table should name the values involved. A duplicate targetCategory should tell which table came first. Long lists should be cut short. The present wording should stay as the start of each reason, and the same documents should be accepted and refused as today.

The checks on a classification's tables are sound, but their reasons are thin. Each one quotes the rule that is broken and leaves out the facts that broke it. At the moment of the throw the reader holds both lists that matter: `fCategories`, with the category of each table, and `fTarget.Categories()`, with every value of the target. The need is to put that knowledge into the text.

The ordinal case suffers most. `CheckCumulative` compares `categories.size()` with `fTarget.Categories().size()` and throws if there are fewer tables than values. The comparison shows that something is missing but not what. Take a target with the values low, medium and high and tables for high and low only. The sizes are 2 and 3, and the reason is "needs a RegressionTable for each value of its ordinal target". After the change the same document gives that text followed by "; it has none for 'medium'".

The list of values without a table is already computed elsewhere. `ReadClassification` marks the told categories in a `std::vector<bool>` and collects the others into `fUntold`. That is the list the ordinal reason needs, but it is built only after the combination has been chosen, so the check can't use it. I could fill `fUntold` earlier and let the check read it. That would make `CheckCumulative` depend silently on the order of steps in another function, so I prefer a small function, `WithoutTable`, that both places call with the same arguments.

`WithoutTable` keeps the present algorithm as it is: one flag per category of the target, then a pass in ascending index. `fUntold` therefore holds the same indices in the same order as now. The flags are indexed by what `AddCategory` returned, and the flag vector is sized from the target after all tables are read, so a category that a table itself introduced is covered too.

The second reason in `CheckCumulative` concerns an empty table. It is thrown at the right table element, because the loop walks the elements alongside `fCategories`, but the text says only that this is allowed for the last value alone. The reader of the message then has to know which value counts as last, which follows the order of the target and not that of the tables. With low, medium and high as categories 0, 1 and 2 and an empty table for medium, the condition is 1 + 1 < 3, so it throws. I want the reason to go on with "; it is for 'medium', and the last value is 'high'".

For that I give the last category a name, `last`, equal to `categories.size() - 1`, and compare `categories[i] < last`. This is the same condition as `categories[i] + 1 < categories.size()`. It is safe to use as an index into the target because the size check before it has passed: the categories are distinct, so with no fewer tables than values there are exactly as many. Subtracting 1 can't wrap, since a classification with fewer than two tables is refused in `ReadClassification` before a combination is chosen.

A classification with one table is a common mistake for two-valued targets, where someone writes the table of one outcome and takes the other for granted. Today the reason is "needs a RegressionTable for each of two categories or more". For a target with yes and no and a table for yes, the new reason continues with "; its only one is for 'yes'; it has none for 'no'". `ReadTables` begins with `RequiredChild`, so there is at least one table, and `fCategories.front()` is valid there.

That case also shows why the part about missing values must be able to vanish. If the dictionary declares no values, the target may know only the category that the single table brought along. Then nothing is untold, and a phrase ending in "none for" with no value behind it would be worse than silence. `DescribeUntold` gives an empty string in that case, and the reason ends with the table that is there.

In `ChooseForMany` the refusal for two filled tables from the clarified version on asks for an empty table for one of the two categories. Both are known, and at this point they are still in document order, so the reason can end with ", 'yes' or 'no'". I name the categories of the tables here and not the values of the target. The target may have more than two values, while the rule is about the two tables.

The duplicate check is a little different. The offending attribute is already identified by `AttributeError`, so repeating the category would add little. What is missing is where the earlier table stands. This matters most when two spellings mean one value: for a numeric target, 1 and 1.0 probably lead to the same category, and a text search for the second spelling finds no twin. I replace the set with a map from the category to the number of its table, counted from 1. If the second and the fourth table share a category, the reason becomes "has a table already, which is number 2".

The number comes from `fModel->fTables.size()` right after `emplace_back`, so the first table is number 1. `try_emplace` leaves the existing entry alone when the category is known, and therefore `first->second` is the number of the earlier table. A `std::find` over `fCategories` would avoid the map, but it would make reading quadratic in the number of tables, which the present hash lookup avoids.

The length of the texts needs a limit. A field may have thousands of values, and a target with a handful of tables would otherwise produce a message that nobody can read. I name at most five values and count the rest, so six missing values give five names and "and 1 more". Each name goes through `Quoted`, which shortens a long text by itself and is declared for just this use. The limit applies only to the text: `fUntold` still gets every index.

The present wording stays at the start of each reason, and the additions follow it. Whoever looks for the known phrase in an error still finds it, while a comparison with the complete text would notice the difference. No condition changes its meaning, so the same documents pass and the same ones are refused, at the same elements. All of this can live in functions local to this source file, since they need nothing but a `Target` and a list of categories.

Tests should pin the additions with small documents: an ordinal target of three values with one table missing, the same target with an empty table in the middle, a lone table with and without declared values, two filled tables under version 403, and a repeated category. One more with six missing values should check the cut after five names. A test of a target value without a table in an accepted softmax model should confirm that its probability is still 0, because `fUntold` is now filled through the shared function.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Torvane {
 namespace {
@@ -22,6 +22,40 @@
 
 constexpr Word<int> kModelTypes[] = {
     {"linearRegression", 0}, {"stepwisePolynomialRegression", 1}, {"logisticRegression", 2}};  // without influence
+
+// As many values as a reason names one by one; a target may have thousands.
+constexpr std::size_t kMostNamed = 5;
+
+// The categories of the target that aren't among those of the tables, in the order of the target.
+std::vector<std::uint32_t> WithoutTable(const Target& target, const std::vector<std::uint32_t>& categories) {
+  std::vector<bool> isTold(target.Categories().size());
+  for (const std::uint32_t category : categories) isTold[category] = true;
+  std::vector<std::uint32_t> untold;
+  for (std::uint32_t i = 0; i < isTold.size(); ++i) {
+    if (!isTold[i]) untold.push_back(i);
+  }
+  return untold;
+}
+
+// The text of a category, for reasons.
+std::string QuotedCategory(const Target& target, std::uint32_t category) {
+  return Quoted(target.Categories()[category].text);
+}
+
+// What a reason adds about the values without a table, such as "; it has none for 'a', 'b'". Empty if each value has
+// one. Of a long list only the first values are named, and the others are counted.
+std::string DescribeUntold(const Target& target, const std::vector<std::uint32_t>& categories) {
+  const std::vector<std::uint32_t> untold = WithoutTable(target, categories);
+  if (untold.empty()) return {};
+  const std::size_t named = std::min(untold.size(), kMostNamed);
+  std::string text = "; it has none for ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedCategory(target, untold[i]);
+  }
+  if (named < untold.size()) text += " and " + std::to_string(untold.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -81,13 +115,18 @@
 
 void RegressionReader::ReadTables() {
   // A category may be claimed by only one table. fCategories stays parallel to fTables, one entry
-  // per table.
-  std::unordered_set<std::uint32_t> known;
+  // per table. The map gives the number of a category's table, counted from 1 in document order, so
+  // that a second claim can tell where the first one stands.
+  std::unordered_map<std::uint32_t, std::size_t> known;
   for (Element table = fElement.RequiredChild("RegressionTable"); table; table = table.Next("RegressionTable")) {
     fModel->fTables.emplace_back(table, fScope);
     if (!fModel->fIsClassification) continue;
     const std::uint32_t category = fTarget.AddCategory(table, "targetCategory", table.Required("targetCategory"));
-    if (!known.insert(category).second) throw table.AttributeError("targetCategory", "has a table already");
+    const auto [first, isNew] = known.try_emplace(category, fModel->fTables.size());
+    if (!isNew) {
+      throw table.AttributeError("targetCategory",
+                                 "has a table already, which is number " + std::to_string(first->second));
+    }
     fModel->fCategories.push_back(category);
   }
 }
@@ -103,7 +142,12 @@
 
 void RegressionReader::ReadClassification() {
   RegressionModel& model = *fModel;
-  if (model.fTables.size() < 2) throw fElement.Error("needs a RegressionTable for each of two categories or more");
+  // ReadTables required a first table, so there is a category to name.
+  if (model.fTables.size() < 2) {
+    throw fElement.Error("needs a RegressionTable for each of two categories or more; its only one is for " +
+                         QuotedCategory(fTarget, model.fCategories.front()) +
+                         DescribeUntold(fTarget, model.fCategories));
+  }
   model.fWinningOrder.resize(model.fTables.size());
   // The winning order starts as 0..n-1, so a tie goes to the earlier table in the document.
   std::iota(model.fWinningOrder.begin(), model.fWinningOrder.end(), 0U);
@@ -113,11 +157,7 @@
   // otherwise table 0 does.
   if (model.fCombination == Combination::kBinary) model.fBinaryTable = model.fTables[0].IsTrivial() ? 1 : 0;
   // Every target category without a table gets probability 0 when the model classifies.
-  std::vector<bool> isTold(fTarget.Categories().size());
-  for (const std::uint32_t category : model.fCategories) isTold[category] = true;
-  for (std::uint32_t i = 0; i < isTold.size(); ++i) {
-    if (!isTold[i]) model.fUntold.push_back(i);
-  }
+  model.fUntold = WithoutTable(fTarget, model.fCategories);
 }
 
 // Cumulative probabilities follow the order of the target's values, whatever order the tables stand in.
@@ -167,16 +207,20 @@
   // The categories are distinct target values, so having fewer than the target means some value
   // has no table.
   if (categories.size() < fTarget.Categories().size()) {
-    throw fElement.Error("needs a RegressionTable for each value of its ordinal target");
-  }
+    throw fElement.Error("needs a RegressionTable for each value of its ordinal target" +
+                         DescribeUntold(fTarget, categories));
+  }
+  // With as many tables as values, the last value is category count-1. With 3 values, only
+  // category 2's table may be trivial.
+  const auto last = static_cast<std::uint32_t>(categories.size() - 1);
   // CheckCumulative runs before SortByCategory, so the tables are still in document order. The
   // element can therefore be walked alongside them to report the fault at the right table.
   Element table = fElement.Child("RegressionTable");
   for (std::size_t i = 0; i < categories.size(); ++i, table = table.Next("RegressionTable")) {
-    // With as many tables as values, the last value is category count-1. With 3 values, only
-    // category 2's table may be trivial.
-    if (fModel->fTables[i].IsTrivial() && categories[i] + 1 < categories.size()) {
-      throw table.Error("is empty, which only that of the last value of an ordinal target may be");
+    if (fModel->fTables[i].IsTrivial() && categories[i] < last) {
+      throw table.Error("is empty, which only that of the last value of an ordinal target may be; it is for " +
+                        QuotedCategory(fTarget, categories[i]) + ", and the last value is " +
+                        QuotedCategory(fTarget, last));
     }
   }
 }
@@ -189,7 +233,9 @@
   // Two tables reach this point only if neither is trivial, and the binary case needs a trivial
   // one.
   if (isClarified && fModel->fTables.size() == 2) {
-    throw fElement.Error("needs an empty RegressionTable for one of its two categories");
+    throw fElement.Error("needs an empty RegressionTable for one of its two categories, " +
+                         QuotedCategory(fTarget, fModel->fCategories.front()) + " or " +
+                         QuotedCategory(fTarget, fModel->fCategories.back()));
   }
   if (fMethod == Method::kNone) {
     // Under the older text, a trivial last table still means it takes the remainder.
